Six functions in the message client each assemble their outgoing message by hand: the name/value request, the two value-change notifications, the alarm, the raw block and the first-boot notice. They repeat the same zeroing and header setup. The two value-change notifications also duplicate their null-entry check, length check and pair filling almost line for line. A rule about what goes on the wire therefore has to be kept right in several copies. Each of these steps should be written once and shared. Messages sent, return codes, printed texts and their order must stay exactly as they are.

Six functions here put a message together, and each starts in the same way: `memset` over the whole `tr069_msgbuf`, then `mtype` from the caller type, then `msgclass`. After that, three of them go on to fill name/value pairs, and they do so in three separately written loops. Nothing is wrong in any single copy. The weakness is that the rules for an outgoing message exist only as a habit repeated across the functions.

The most important of those rules is the zeroing. The comment in `pair_request` says that it defines what a read sends: the value fields go out empty, whatever the caller's buffers hold. The same `memset` also decides what the other five messages carry in the fields they never assign, for example `cmd` in a notification. That guarantee belongs to one place with one comment.

The two value-change notifications are the worst duplication. Both walk the arrays looking for a null entry, print the same `caller_type = %d , i = %d` line and return -1. Both then call `check_texts`, build the message, copy the pairs and end in `send_notification` with `TR069_MSG_LEN`. They differ in the message class and in whether values exist at all.

I therefore want three small helpers in the anonymous namespace. `start_message` zeroes the record and sets the sender and the class. `put_pairs` sets `num` and copies the texts. `notify_pairs` is the common body of the two notifications and uses the other two. All three have internal linkage, so neither the header nor the library's exported functions change.

For `put_pairs` I need a way to say that only names travel. `pair_request` expresses this with its `send_values` flag, while the names-only notification has no values array to pass. A null `values` pointer covers both, and `check_texts` already accepts a null array in that sense. `pair_request` then passes `send_values ? values : nullptr`, so its own parameter list stays as it is.

`put_pairs` ignores the results of `copy_field`, as all three loops do today. The comment in `pair_request` gives the reason: `check_texts` has already refused every text that would not fit. That reasoning holds for the notifications too, because they return on a nonzero `check_texts` result before they copy anything. I move the remark to the helper, where it becomes a condition on its callers.

I consider folding the notifications further, so that the array and count checks also move into `notify_pairs`. The obstacle is `notifyChangedValues_toTr069`, which prints `paramNum` after the count check and before the scan for null entries. The names-only function prints no such line. Sharing the checks would either move that output or require a special case in the helper, so the opening checks stay in the two public functions and the helper starts at the scan.

Routing the notifications through `pair_request` is not an option either. That function ends in `lockedSyncMsgSndAndRcv` and deals with a reply, whereas a notification only has to be queued. Its null-entry result also comes from `check_texts`, without the printed line and the -1 that the notifications give. The two paths should share how a message is built, not how it is delivered.

The null scan must stay ahead of `check_texts`, since the order decides which result the caller sees. Take `notifyValuesChanged_toTr069` with caller type 4, the names `"A.B"` and null, and a count of 2. Today the loop passes index 0, prints `caller_type = 4 , i = 1` at index 1 and returns -1. In `notify_pairs` the same scan runs first with `values` null, so the `values[i]` test is skipped, and the output and the -1 are identical.

A read shows the other half. Suppose `pair_request` runs with `send_values` false, one name `"A.B"` and a value buffer that still holds `"old"`. Today the record is zeroed, the name is copied, and the value field stays empty because the `if (send_values)` branch is not taken. With the helpers, `start_message` zeroes the record and `put_pairs` receives a null `values`, so `paramValue` is again empty. `"old"` is not sent in either case.

The last argument of `check_texts` also needs care. The names-only notification passes false together with a null array, and the other one passes true with its values. `notify_pairs` passes `values != nullptr`, which yields exactly these two combinations. The length of the values is therefore checked precisely where they are sent, and I do not have to rely on how that function treats any other combination.

The alarm, the raw block and the first-boot notice only take `start_message`. The alarm still copies its record over `req_id` and the start of `mtext` afterwards, so the zeroing has to come first, and it does. The raw block sets its type and data after the header as before. The first-boot notice keeps calling `queue_message` itself, because it prints its own failure line.

`cmd` is deliberately not a parameter of `start_message`. Only `pair_request` sets it; the other five messages leave it at zero, and an extra argument would make them all spell out a value that means nothing to them. The same goes for `num`, which belongs with the pairs and is set in `put_pairs`. `pair_request` assigns `cmd` between the two calls, after the zeroing that would otherwise erase it.

Tests should pin down the bytes, since the aim is that nothing changes on the wire. For each kind of message, a test can take it off the request queue and compare `mtype`, `msgclass`, `cmd`, `num` and the payload, including empty value fields for a read and for a names-only notification. A null entry at index 1 should still give -1 from both notifications, and a name of 200 characters should still be refused with nothing queued. A wan service client sends single pairs through `notifyChangedValues_toTr069`, so a one-pair notification with a value is worth its own case.

@@ -173,6 +173,45 @@
     return 0;
 }
 
+// Starts an outgoing message: whatever the caller does not set afterwards goes out as zero or as
+// an empty text.
+void start_message(tr069_msgbuf *msg, int caller_type, int msgclass) {
+    memset(msg, 0, sizeof *msg);
+    msg->mtype = caller_type;
+    msg->msgclass = msgclass;
+}
+
+// Fills the pair area of a started message. The results of copy_field can be ignored because the
+// texts must have passed check_texts. A null values array leaves the value fields empty.
+void put_pairs(tr069_msgbuf *msg, char *names[], char *values[], int count) {
+    msg->num = count;
+    for (int i = 0; i < count; ++i) {
+        msg_param_entry *entry = &msg->params[i];
+        copy_field(entry->paramName, TR069_PARAM_NAME_SIZE, names[i]);
+        if (values != nullptr) copy_field(entry->paramValue, TR069_PARAM_VALUE_SIZE, values[i]);
+    }
+}
+
+// One name/value notification; a null values array sends names only. The caller has checked the
+// array pointers and the count.
+int notify_pairs(int caller_type, int msgclass, char *names[], char *values[], int count) {
+    // Null entries are caught here, ahead of check_texts, so that the caller type and the index
+    // are printed.
+    for (int i = 0; i < count; ++i)
+        if (names[i] == nullptr || (values != nullptr && values[i] == nullptr)) {
+            printf("caller_type = %d , i = %d \n", caller_type, i);
+            return -1;
+        }
+    // Unlike in a read, values that are given are sent, so their length is checked too.
+    int rc = check_texts(names, values, count, values != nullptr);
+    if (rc != 0) return rc;
+
+    tr069_msgbuf msg;
+    start_message(&msg, caller_type, msgclass);
+    put_pairs(&msg, names, values, count);
+    return send_notification(&msg, TR069_MSG_LEN);
+}
+
 // One synchronous name/value request. send_values: the values travel with
 // the names; copy_back: the reply's values land in the caller's buffers.
 int pair_request(int caller_type, int msgclass, int cmd, char *names[], char *values[], int count,
@@ -190,20 +229,10 @@
     if (rc != 0) return rc;
 
     tr069_msgbuf msg;
-    // Zeroing also defines what a read sends: its value fields go out empty, whatever the caller's
-    // buffers hold.
-    memset(&msg, 0, sizeof msg);
-    msg.mtype = caller_type;
-    msg.msgclass = msgclass;
+    start_message(&msg, caller_type, msgclass);
     msg.cmd = cmd;
-    msg.num = count;
-    for (int i = 0; i < count; ++i) {
-        // The results of copy_field can be ignored because check_texts has already refused every
-        // text that would not fit.
-        copy_field(msg.params[i].paramName, TR069_PARAM_NAME_SIZE, names[i]);
-        if (send_values)
-            copy_field(msg.params[i].paramValue, TR069_PARAM_VALUE_SIZE, values[i]);
-    }
+    // The value fields of a read go out empty, whatever the caller's buffers hold.
+    put_pairs(&msg, names, send_values ? values : nullptr, count);
 
     rc = lockedSyncMsgSndAndRcv(&msg);
     // From here on msg holds the reply. A failure of the exchange itself returns before any caller
@@ -468,25 +497,7 @@
 extern "C" int notifyValuesChanged_toTr069(int caller_type, char *paramNames[], int paramNum) {
     if (paramNames == nullptr) return MSG_NULL_POINTER;
     if (paramNum < 1 || paramNum > TR069_MAX_PARAM_NUM) return MSG_NUM_ERROR;
-    // Null names are caught here, ahead of check_texts, so that the caller type and the index are
-    // printed.
-    for (int i = 0; i < paramNum; ++i)
-        if (paramNames[i] == nullptr) {
-            printf("caller_type = %d , i = %d \n", caller_type, i);
-            return -1;
-        }
-    // The null values argument limits the check to names; the value fields then go out empty.
-    int rc = check_texts(paramNames, nullptr, paramNum, false);
-    if (rc != 0) return rc;
-
-    tr069_msgbuf msg;
-    memset(&msg, 0, sizeof msg);
-    msg.mtype = caller_type;
-    msg.msgclass = MSG_CLASS_VALUES_CHANGED;
-    msg.num = paramNum;
-    for (int i = 0; i < paramNum; ++i)
-        copy_field(msg.params[i].paramName, TR069_PARAM_NAME_SIZE, paramNames[i]);
-    return send_notification(&msg, TR069_MSG_LEN);
+    return notify_pairs(caller_type, MSG_CLASS_VALUES_CHANGED, paramNames, nullptr, paramNum);
 }
 
 extern "C" int notifyChangedValues_toTr069(int caller_type, char *paramNames[],
@@ -494,33 +505,14 @@
     if (paramNames == nullptr || paramValues == nullptr) return MSG_NULL_POINTER;
     if (paramNum < 1 || paramNum > TR069_MAX_PARAM_NUM) return MSG_NUM_ERROR;
     printf("paramNum = %d \n", paramNum);
-    for (int i = 0; i < paramNum; ++i)
-        if (paramNames[i] == nullptr || paramValues[i] == nullptr) {
-            printf("caller_type = %d , i = %d \n", caller_type, i);
-            return -1;
-        }
-    // Unlike in a read, the values are sent, so their length is checked too.
-    int rc = check_texts(paramNames, paramValues, paramNum, true);
-    if (rc != 0) return rc;
-
-    tr069_msgbuf msg;
-    memset(&msg, 0, sizeof msg);
-    msg.mtype = caller_type;
-    msg.msgclass = MSG_CLASS_CHANGED_VALUE_NOTIFY;
-    msg.num = paramNum;
-    for (int i = 0; i < paramNum; ++i) {
-        copy_field(msg.params[i].paramName, TR069_PARAM_NAME_SIZE, paramNames[i]);
-        copy_field(msg.params[i].paramValue, TR069_PARAM_VALUE_SIZE, paramValues[i]);
-    }
-    return send_notification(&msg, TR069_MSG_LEN);
+    return notify_pairs(caller_type, MSG_CLASS_CHANGED_VALUE_NOTIFY, paramNames, paramValues,
+                        paramNum);
 }
 
 extern "C" int notifyAlarm_toTr069(int caller_type, const tr069_alarm_record *alarm) {
     if (alarm == nullptr) return MSG_NULL_VALUE;
     tr069_msgbuf msg;
-    memset(&msg, 0, sizeof msg);
-    msg.mtype = caller_type;
-    msg.msgclass = MSG_CLASS_ALARM;
+    start_message(&msg, caller_type, MSG_CLASS_ALARM);
     // Copies past req_id on purpose: the alarm code lands in req_id and the other 8 bytes at the
     // start of mtext. The record ends at payload byte 32, well inside the shorter alarm length.
     memcpy(&msg.req_id, alarm, sizeof *alarm);
@@ -533,9 +525,7 @@
     if (block == nullptr) return MSG_NULL_POINTER;
     if (block->blockLen > TR069_RAW_BLOCK_MAX) return MSG_NUM_ERROR;
     tr069_msgbuf msg;
-    memset(&msg, 0, sizeof msg);
-    msg.mtype = caller_type;
-    msg.msgclass = MSG_CLASS_RAW_BLOCK_NOTIFY;
+    start_message(&msg, caller_type, MSG_CLASS_RAW_BLOCK_NOTIFY);
     printf("  at first  , copy  blockType\n");
     msg.block.blockType = block->blockType;
     if (block->pBlockData != nullptr && block->blockLen != 0) {
@@ -573,9 +563,7 @@
         return MSG_MIDGET_ERROR;
     }
     tr069_msgbuf msg;
-    memset(&msg, 0, sizeof msg);
-    msg.mtype = caller_type;
-    msg.msgclass = MSG_CLASS_FIRST_BOOT;
+    start_message(&msg, caller_type, MSG_CLASS_FIRST_BOOT);
     if (queue_message(&msg, TR069_MSG_LEN) != 0) {
         printf("notify_1boot_to_tr069 failed MSG_SEND_ERROR\n");
         return MSG_SEND_ERROR;
